When several trips close in one reading, a trip known from its fills to have lost is ignored if another trip's result is unknown or its round trip is not listed yet. The known loss should decide the verdict, so that the loss streak does not miss it.

The comment above TripVerdict says that a loss counts whatever came with it, because the order of the trips is not known. The code does not hold to that. verdict_of returns TripVerdict::unknown as soon as one result is empty, before it looks for a loss. In update_closes, the verdict is also unknown whenever trips.close_unlisted is set, whatever closed_results holds. An unknown verdict leaves the decision to the realized result, which nets all the trips together, so a profit on one can hide the loss on another.

The cause is the order of the tests. A missing result can turn a win or a scratch into something else, but it cannot undo a loss that is already told. I therefore test for a loss first, over the results that are present, and return unknown only after that. A close without a listed round trip is the same situation, so I add it to closed_results as an empty result instead of keeping a separate condition. Counting every lost trip separately would be a larger change of meaning, and the existing rule of one verdict per reading does not ask for it.

With results of none and -5, verdict_of gives unknown today and will give loss. With none and 5 it gives unknown both before and after, because the missing trip may have lost. If closed_results holds only -5 and close_unlisted is set, the verdict goes from unknown to loss. An empty list still gives unknown, and so does a list with only the empty result of an unlisted close.

Tests should pin down those cases, plus a reading whose realized result rises while one listed trip lost. The other uses of verdict_of follow the same rule, so a partly told set with a loss now counts as told there too. It still has to be checked that close_outcome does not count the unlisted trip a second time when its cash result comes later.

@@ -11,17 +11,19 @@
 
 // What the fills' prices tell of the trips a reading closed: a loss when
 // one of them lost (their order is not known, so a loss counts whatever
-// came with it), a win when one won, a scratch when all broke even.
+// came with it, also a trip whose result is not told); when every result
+// is told, a win when one won, a scratch when all broke even.
 enum class TripVerdict { unknown, loss, win, scratch };
 
 TripVerdict verdict_of(const TripResults& results) {
     // Prices make results exact to well within this; a move below it is none.
     constexpr double price_margin = 1e-9;
+    const auto any = [&](auto test) { return std::any_of(results.begin(), results.end(), [&](const auto& r) { return r && test(*r); }); };
+    if (any([](double r) { return r < -price_margin; })) return TripVerdict::loss;
+    // A trip not told may have lost: without it there is no win or scratch.
     if (results.empty() || std::any_of(results.begin(), results.end(), [](const auto& r) { return !r; })) {
         return TripVerdict::unknown;
     }
-    const auto any = [&](auto test) { return std::any_of(results.begin(), results.end(), [&](const auto& r) { return test(*r); }); };
-    if (any([](double r) { return r < -price_margin; })) return TripVerdict::loss;
     if (any([](double r) { return r > price_margin; })) return TripVerdict::win;
     return TripVerdict::scratch;
 }
@@ -96,7 +98,10 @@
         const TripResults& unmatched = trips_own ? trips.unmatched_results : TripResults{std::nullopt};
         closed_results.insert(closed_results.end(), unmatched.begin(), unmatched.end());
     }
-    const TripVerdict verdict = trips.close_unlisted ? TripVerdict::unknown : verdict_of(closed_results);
+    // A close whose round trip is not listed yet has a result not told: it
+    // leaves a win or a scratch open, but no loss listed beside it.
+    if (trips.close_unlisted) closed_results.push_back(std::nullopt);
+    const TripVerdict verdict = verdict_of(closed_results);
     const CloseSigns signs{
         .own_close = trips.closed || went_flat(entry, reading),
         .unmatched_trips = trips.unmatched > 0,
